Copying log text renders every Bin or Normal line in full into one of the log's own buffers, then copies the wanted characters from there. One selected byte of a megabyte Bin block costs four megabytes of rendered text, and copying the whole block needs that text twice, just when memory may be short. It can also displace renderings that a reader of the log still holds. Copying such a line should write the selected characters to the caller's memory without a full-size intermediate text. The copied text, and the results of reading part of a line, must stay exactly as they are.

CopyText walks from from.line to to.line, asks Line(line) for the whole text of each one, and then uses std::copy to write characters first to last to out. For a line kept as UTF-8 that is cheap, because Line only has to point at stored bytes. For a line kept as received bytes, Line has to produce the rendered text first, and that text is as long as the whole line whatever the selection covers.

The cost is easy to put in numbers. A Bin block renders to four characters a byte after the "<R> " prefix, so a block of 1,000,000 bytes is one line of 4,000,004 characters. Copying all of it puts those characters in a string owned by the log and then writes them again to out. The caller has already allocated its destination from TextSize, so both copies of the text exist at the same time.

The selection's size does not help today. If someone selects characters 6 to 17 of that same line, the present loop still asks for all 4,000,004 characters and then copies 11 of them. The cause is that first and last are applied after Line has returned, when the rendering is already done.

There is a second effect, which is about lifetime rather than cost. Line promises that rendered text stays valid until the log changes or several other such lines have been read. CopyText reads through Line, so copying a run of received blocks uses up that allowance for anyone who still holds a view. A function that only writes to the caller's memory has no need to touch those buffers.

The smallest remedy would be to have CopyText call LinePart instead of Line. That fixes the short selection, but not the full copy: LinePart also renders into a string of the log's own, part_, so a whole block would still exist twice. It would also overwrite the text that a previous LinePart call returned, which is documented as valid only until the next call to LinePart. I want the rendering to go to a destination that the caller chooses.

So I put the work in a free function, CopyRendered, which takes the stored bytes, the display mode, the prefix length, the range and a destination, and returns the end of what it wrote. It first copies whatever part of the prefix falls in the range. If the range starts later, it uses SkipRendered to find the last byte boundary at or before from. Then it renders forward until it reaches to. It needs nothing private of the class, so no declaration has to change.

Bin text can go straight to its destination. codec::RenderBinInto writes exactly four characters a byte and no zero byte after them, so it never runs past the room that the caller provided. I use it whenever the position is on a byte boundary and at least four characters remain, and one call then covers all the whole bytes left in the range. The full copy of the 1,000,000-byte block becomes four prefix characters and one direct rendering of 4,000,000 characters.

Normal text cannot be rendered in place in the same way. RenderReceivedBlockInto asks for 4 * block.size() + 1 bytes and writes a zero byte after its text, while out may have room for only the characters requested. Writing there directly could overrun the caller's memory at the end of the range. I therefore render at most kRenderStretch bytes at a time, which is 1024, into a stack buffer of 4097 characters and copy what is wanted from it. Rendering in pieces gives the same text because LinePart already renders a slice of a line's bytes on its own.

The same buffer handles a range that starts or ends inside one byte's characters. For characters 6 to 17 of the Bin line, the prefix takes 4, and SkipRendered does not pass the first byte because 4 + 4 exceeds 6. The stretch is then the smaller of 1024 and 17 - 4, so 13 bytes render to 52 characters, of which positions 2 to 13 are copied. That gives the same 11 characters as today, from 13 rendered bytes instead of a million. Limiting the stretch by the characters still wanted is safe because each byte renders to at least one.

The end of a Normal line needs care. After a LF, the renderer writes its "\\n" and then two characters of line end, which Render drops by shortening the string by 2. CopyRendered does not need that step, because to is never past the line's length and that length leaves the line end out. For the first line of a block holding "ab" and a LF, the length is 4 + 3 + 1 = 8, so 4 characters are taken after the prefix: a, b, the backslash and the n.

In CopyText, the end of each line before to.line now has to be known without rendering it, and LineSize gives that; TextSize presumably counts with the same function, so the caller's allocation and the amount written should still agree. The "Released: " line and lines in the kUtf8 form keep going through Line and std::copy as before. The '\n' between lines is still written in the same place.

LinePart can use the same function. Its present body finds the first and last bytes with two calls to SkipRendered, renders them with the prefix into part_, and works out where the requested characters start in the result. Keeping that beside CopyRendered would mean two versions of the same boundary arithmetic. It becomes a resize of part_ to to - from characters and one call, and it still returns a view of part_ holding the same characters. The comment about locating the start moves to CopyRendered, where that work now happens.

The prefix length is worked out from the prefixed bit in RenderedSizeOf, Render and LinePart, and CopyText would be a fourth place. I give it one small helper, PrefixSize, since the copied range and the line's length must agree on it. I leave Render itself otherwise alone: Line still has to return a whole text that remains valid for a while, so it still needs its buffers.

Tests should compare Text for a range with the matching substring of Line, for a Bin and a Normal block, at every start and end around the prefix and the first few bytes. They should include a Normal line ending in LF, a block longer than 1024 bytes with a range that crosses that boundary, and a selection spanning a UTF-8 line and two blocks. A guard byte placed after the destination of CopyText would show that nothing is written past TextSize. Finally, a view obtained from Line should still read the same after copying more than a handful of received lines.

@@ -249,10 +249,16 @@
 
 namespace {
 
+// The characters before the rendering of a line's bytes: the block prefix on
+// a block's first line, none on the others.
+constexpr std::size_t PrefixSize(bool prefixed) {
+  return prefixed ? TrafficLogText::kBlockPrefix.size() : 0;
+}
+
 // The length of a line's text, from its stored bytes, form and figure.
 std::uint64_t RenderedSizeOf(unsigned form, bool prefixed, std::uint64_t bytes,
                              std::uint64_t figure) {
-  const std::uint64_t prefix = prefixed ? TrafficLogText::kBlockPrefix.size() : 0;
+  const std::uint64_t prefix = PrefixSize(prefixed);
   switch (form) {
     case kBin:
       return prefix + 4 * bytes;
@@ -724,6 +730,9 @@
 // A rendering longer than this is not kept for the next line rendered in its
 // buffer.
 constexpr std::size_t kKeptRendering = std::size_t{256} << 10;
+// Text that cannot be rendered where it is wanted is rendered from this many
+// bytes at a time, in a buffer on the stack.
+constexpr std::size_t kRenderStretch = 1024;
 
 namespace {
 
@@ -751,7 +760,7 @@
   rendering.record = record;
   const Record& r = At(record);
   std::string& text = rendering.text;
-  RenderInto(text, r.prefixed ? kBlockPrefix.size() : 0, ModeOf(r.form), bytes);
+  RenderInto(text, PrefixSize(r.prefixed), ModeOf(r.form), bytes);
   // A LF's line end is the end of the line.
   if (r.form == kNormal && !bytes.empty() && bytes.back() == '\n') text.resize(text.size() - 2);
   return text;
@@ -773,10 +782,50 @@
   }
 }
 
+// Writes characters from..to of a line's text (from <= to <= its length) to
+// out, which needs room for them only, and returns the end of what it wrote.
+// The text is `prefix` characters of the block prefix, then what `bytes`
+// render to in the mode. The byte where `from` falls is found by adding up
+// the characters of the bytes before it, a stretch at a time.
+char* CopyRendered(std::string_view bytes, codec::DisplayMode mode, std::size_t prefix,
+                   std::size_t from, std::size_t to, char* out) {
+  if (from < prefix) {
+    const std::string_view head = TrafficLogText::kBlockPrefix.substr(0, std::min(prefix, to));
+    out = std::copy(head.begin() + from, head.end(), out);
+    from = head.size();
+  }
+  // The bytes from `at` on render to the characters from `reached` on.
+  std::size_t at = 0;
+  std::size_t reached = prefix;
+  if (from > reached) SkipRendered(bytes, mode, from, at, reached);
+  char buffer[4 * kRenderStretch + 1];
+  while (reached < to && at < bytes.size()) {
+    // Whole bytes of Bin text, four characters each, are rendered in place.
+    if (mode == codec::DisplayMode::Bin && from == reached && to - reached >= 4) {
+      const std::string_view whole = bytes.substr(at, (to - reached) / 4);
+      codec::RenderBinInto(whole, out);
+      out += 4 * whole.size();
+      at += whole.size();
+      reached += 4 * whole.size();
+      from = reached;
+      continue;
+    }
+    // The renderer writes a zero byte after its text, and the range may start
+    // or end inside a byte's characters. A byte gives at least one character.
+    const std::string_view stretch = bytes.substr(at, std::min(kRenderStretch, to - reached));
+    const std::size_t width = codec::RenderReceivedBlockInto(stretch, mode, buffer);
+    const std::size_t last = std::min(width, to - reached);
+    out = std::copy(buffer + (from - reached), buffer + last, out);
+    at += stretch.size();
+    reached += width;
+    from = reached;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Bin text is four characters a byte; where Normal text starts is found by
-// adding up the characters of the bytes before it, a stretch at a time.
+// Of a line kept as received bytes, part_ gets the characters asked for only.
 std::string_view TrafficLogText::LinePart(std::int64_t line, std::size_t from,
                                           std::size_t to) const {
   to = std::min(to, LineSize(line));
@@ -786,22 +835,9 @@
   const std::uint64_t record = RecordOf(line);
   const Record& r = At(record);
   const std::string_view bytes(PlaceOf(record).bytes, r.bytes);
-  const codec::DisplayMode mode = ModeOf(r.form);
-  const std::size_t prefix = r.prefixed ? kBlockPrefix.size() : 0;
-  // Bytes first..last render to the characters from `start` on, up to `to`
-  // or past it by the last byte's rendering.
-  std::size_t first = 0;
-  std::size_t start = prefix;
-  SkipRendered(bytes, mode, from, first, start);
-  std::size_t last = first;
-  std::size_t end = start;
-  if (to > end) {
-    SkipRendered(bytes, mode, to - 1, last, end);
-    if (last < bytes.size()) ++last;
-  }
-  RenderInto(part_, prefix, mode, bytes.substr(first, last - first));
-  const std::size_t at = from < prefix ? from : prefix + (from - start);
-  return std::string_view(part_).substr(at, to - from);
+  part_.resize(to - from);
+  CopyRendered(bytes, ModeOf(r.form), PrefixSize(r.prefixed), from, to, part_.data());
+  return part_;
 }
 
 void TrafficLogText::ForgetRenderings() const {
@@ -847,13 +883,22 @@
   return size + static_cast<std::size_t>(to.byte) - static_cast<std::size_t>(from.byte);
 }
 
+// A line kept as received bytes is rendered to out, not through the buffers
+// of Line: the copy allocates nothing, and the texts Line gave stay valid.
 void TrafficLogText::CopyText(LogPosition from, LogPosition to, char* out) const {
   if (LineCount() == 0 || !(from < to)) return;
   for (std::int64_t line = from.line; line <= to.line; ++line) {
-    const std::string_view bytes = Line(line);
     const auto first = line == from.line ? static_cast<std::size_t>(from.byte) : 0;
-    const auto last = line == to.line ? static_cast<std::size_t>(to.byte) : bytes.size();
-    out = std::copy(bytes.begin() + first, bytes.begin() + last, out);
+    const auto last = line == to.line ? static_cast<std::size_t>(to.byte) : LineSize(line);
+    if (line < HeaderLines() || At(RecordOf(line)).form == kUtf8) {
+      const std::string_view text = Line(line);
+      out = std::copy(text.begin() + first, text.begin() + last, out);
+    } else {
+      const std::uint64_t record = RecordOf(line);
+      const Record& r = At(record);
+      const std::string_view bytes(PlaceOf(record).bytes, r.bytes);
+      out = CopyRendered(bytes, ModeOf(r.form), PrefixSize(r.prefixed), first, last, out);
+    }
     if (line != to.line) *out++ = '\n';
   }
 }
